When a check fails in the controller set-up tests, the output often does not say which case went wrong. The hand's walk over the grid names only the key pressed, and the same key comes up several times, even with the same expected place. Other checks print a bare number for the joystick count or the seat, and those on storing and leaving say nothing at all. Make these failure texts identify the step or case and what was expected of it, so that a failure can be understood without replaying the test. What is checked must stay the same.

The weakest spot is the walk of the hand over the grid. The loop goes through kSteps, presses one key per step, and then streams s.key as the only explanation of a failed check. That text is meant to identify the step, but the table has sixteen steps and only four different keys. "Down" occurs five times, "Right" and "Left" four times each, and "Up" three times.

The expected coordinates do not always settle the question either. The third and fourth steps are both "Right" with 248, 125 expected. In the third the hand moves there, and in the fourth it must stay there because it is at the edge. If the hand is found at x = 22 in one of them, the present output gives the same source line, the same 248 and the same word "Right" for both. A reader cannot tell a broken move from a broken edge, which are different faults.

The hidden steps have the same problem. The eleventh and twelfth steps both report "Right to the exit button", and the thirteenth and fifteenth both report "Down to the exit button". In each pair one step reaches the exit button and the other either stays on it or comes to it from elsewhere. In addition, EXPECT_FALSE(shown) only says that shown was true, although x and y hold the hand's position at that moment and would show where it stopped.

I give each step a short description in the table, stating whether the hand moves or is held by an edge, and where that leaves it. Upper and lower, left and right follow from the coordinates: 22 and 248 are the two columns, 125 and 269 the two rows. The place at 125, 385 lies below both rows, and I call it the default button, because the test of that button presses "Down" twice and then "Delete" to use it. The hidden position is already called the exit button in the comment on the struct.

The number of the step matters as well, because it leads straight to the table row. I count from 1 and put number, key and description into a SCOPED_TRACE at the top of the loop body. For the fourth step the trace reads "step 4, Right: held at the upper right by the right edge", while the third says "step 3, Right: across to the upper right". The two failures that look alike today are then told apart at once.

I could instead stream the whole text into each of the four checks, which is how the loop works now with s.key. That would repeat one long expression four times, and it would miss any failure raised while the key is pressed or the frames run. The trace is part of the test library that the file already includes, and its scope is exactly one pass of the loop, so the text of one step cannot leak into the next. The streamed text of the single checks is then free for the detail that belongs to them: where the hand still is when it should be hidden, where it belongs when it is not shown, and which coordinate is wrong.

The checks by joystick count have a smaller version of the same fault. Both stream just joysticks, so a failure with two joysticks ends with a lone "2". The reader has to open the source to learn that this is a count and not a device code, which is an easy mistake in a test whose vectors are full of small numbers. The new text says whether the device list or the default row is wrong and labels the number as the joysticks present.

The loop over the stored layout streams seat in the same way. For seat 1, where kDefault holds CTRL_MOUSE and 0, a wrong kind ends today with "1", which is also the value of CTRL_JOYSTICK. With a stored kind of 0 the output would compare 0 with 2 and then print an unexplained 1. The new text says "the stored kind of seat 1 (0 keyboard, 1 joystick, 2 mouse)", so all three numbers can be read. The argument gets a similar explanation, because its meaning depends on the kind: a key set, a joystick number, or 0 for the mouse.

Several checks have no text whatsoever. A mismatch between Stored() and the bytes kept earlier prints two byte vectors that nobody can read directly, since the registry record is kept scrambled. The useful information is the rule that was broken: leaving without a change must not alter the record, and leaving after the default button must not alter it again. I state that rule next to each comparison, and do the same for the layoutSaved flags, where a plain 1 or 0 does not say what the scene should have done.

The wait for the title has to report its limit. RunUntilScene answers with the frames it ran or -1, so "-1 vs 0" is all that a failed ASSERT_GT tells now. I say in both places that the title did not follow the exit button within 60 frames. The number 60 stands in the call right beside the text, so the two are easy to keep in step.

The main risk is in touching the table, because a slip there would change what the test demands. The keys, the coordinates and their order therefore stay exactly as they are, and so do the conditions of the assertions, including the early continue for the hidden steps. The key name that leaves the individual checks is still reported, since the trace carries it for each failure in the same pass.

No new test is needed for this, because the texts only appear when a check fails and the behaviour under test does not change. What should be confirmed is that the file still compiles and passes. It is also worth setting one expected coordinate wrong for a moment, for instance in the fourth step, to see that the trace names that step and not the third. The descriptions themselves must be read against the coordinates, as no check compares the two.

@@ -69,9 +69,11 @@
             expected.push_back(j);
         for (uint32_t code = 4; code < 8; ++code)
             expected.push_back(code);
-        EXPECT_EQ(std::vector<uint32_t>(list, list + n), expected) << joysticks;
+        EXPECT_EQ(std::vector<uint32_t>(list, list + n), expected)
+            << "the device list's codes; joysticks present: " << joysticks;
         DefaultDeviceRow(joysticks, row);
-        EXPECT_EQ(std::vector<uint32_t>(row, row + 4), kRows[joysticks]) << joysticks;
+        EXPECT_EQ(std::vector<uint32_t>(row, row + 4), kRows[joysticks])
+            << "the default row's codes; joysticks present: " << joysticks;
     }
 }
 
@@ -83,7 +85,8 @@
         Keys({"Down", "Down", "Right"});
         Frames(20);
         Key("Delete");
-        ASSERT_GT(RunUntilScene(SCENE_TITLE, 60), 0);
+        ASSERT_GT(RunUntilScene(SCENE_TITLE, 60), 0)
+            << "the title did not follow the exit button within 60 frames";
     }
     std::vector<uint8_t> Stored() {
         std::vector<uint8_t> bytes(REGRECORD_SIZE + 8);
@@ -120,24 +123,40 @@
     struct STEP {
         const char* key;
         int32_t x, y; // -1: hidden (on the exit button)
+        const char* what;
     } kSteps[] = {
-        {"Up", 22, 125},    {"Left", 22, 125},  {"Right", 248, 125}, {"Right", 248, 125},
-        {"Up", 248, 125},   {"Down", 248, 269}, {"Left", 22, 269},   {"Down", 125, 385},
-        {"Down", 125, 385}, {"Left", 125, 385}, {"Right", -1, -1},   {"Right", -1, -1},
-        {"Down", -1, -1},   {"Up", 248, 269},   {"Down", -1, -1},    {"Left", 125, 385},
+        {"Up", 22, 125, "held at the upper left by the top edge"},
+        {"Left", 22, 125, "held at the upper left by the left edge"},
+        {"Right", 248, 125, "across to the upper right"},
+        {"Right", 248, 125, "held at the upper right by the right edge"},
+        {"Up", 248, 125, "held at the upper right by the top edge"},
+        {"Down", 248, 269, "down to the lower right"},
+        {"Left", 22, 269, "across to the lower left"},
+        {"Down", 125, 385, "from the lower left to the default button"},
+        {"Down", 125, 385, "held on the default button by the bottom edge"},
+        {"Left", 125, 385, "held on the default button by the left edge"},
+        {"Right", -1, -1, "from the default button to the exit button"},
+        {"Right", -1, -1, "held on the exit button by the right edge"},
+        {"Down", -1, -1, "held on the exit button by the bottom edge"},
+        {"Up", 248, 269, "from the exit button to the lower right"},
+        {"Down", -1, -1, "from the lower right to the exit button"},
+        {"Left", 125, 385, "from the exit button to the default button"},
     };
+    int number = 0;
     for (const STEP& s : kSteps) {
+        ++number; // the same key comes several times, so a failure names the step
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << s.key << ": " << s.what);
         Key(s.key);
         Frames(12); // the exit button plays back before the hand comes again
         int32_t x = 0, y = 0;
         bool shown = Hand(&x, &y);
         if (s.x < 0) {
-            EXPECT_FALSE(shown) << s.key << " to the exit button";
+            EXPECT_FALSE(shown) << "the hand is still shown, at " << x << ", " << y;
             continue;
         }
-        EXPECT_TRUE(shown) << s.key;
-        EXPECT_EQ(x, s.x) << s.key;
-        EXPECT_EQ(y, s.y) << s.key;
+        EXPECT_TRUE(shown) << "no hand is shown; it belongs at " << s.x << ", " << s.y;
+        EXPECT_EQ(x, s.x) << "the hand's x";
+        EXPECT_EQ(y, s.y) << "the hand's y";
     }
 }
 
@@ -150,8 +169,10 @@
     EnterSetup();
     Keys({"Delete", "Delete"}); // the list opened for seat 0, its own device chosen
     Leave();
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Loaded().layoutSaved, 1u);
+    EXPECT_EQ(Stored(), before)
+        << "leaving without a change must not alter the stored record";
+    EXPECT_EQ(Loaded().layoutSaved, 1u)
+        << "the layout saved before the scene must still be marked as saved";
 }
 
 TEST_F(ControllerSetup, AChangeIsAppliedAndStoredEvenBackOnTheDefaultRow) {
@@ -162,14 +183,18 @@
     Frames(12);
     Leave();
     REGRECORD r = Loaded();
-    EXPECT_EQ(r.layoutSaved, 1u);
+    EXPECT_EQ(r.layoutSaved, 1u)
+        << "a change must be marked as saved even when it ends on the default row";
     const CONTROLLERPAIR kDefault[SEAT_COUNT] = {
         {CTRL_KEYBOARD, 0}, {CTRL_MOUSE, 0}, {CTRL_KEYBOARD, 1}, {CTRL_KEYBOARD, 2}};
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        EXPECT_EQ(r.layout[seat].kind, kDefault[seat].kind) << seat;
-        EXPECT_EQ(r.layout[seat].argument, kDefault[seat].argument) << seat;
-    }
-    EXPECT_EQ(SeatCodes(), (std::vector<uint32_t>{4, 7, 5, 6}));
+        EXPECT_EQ(r.layout[seat].kind, kDefault[seat].kind)
+            << "the stored kind of seat " << seat << " (0 keyboard, 1 joystick, 2 mouse)";
+        EXPECT_EQ(r.layout[seat].argument, kDefault[seat].argument)
+            << "the stored argument of seat " << seat << " (key set, joystick, 0 for the mouse)";
+    }
+    EXPECT_EQ(SeatCodes(), (std::vector<uint32_t>{4, 7, 5, 6}))
+        << "the device codes of the rebuilt controllers, by seat";
     EXPECT_EQ(g_LeadController, g_SlotControllers[1]) << "the lead follows its seat";
 }
 
@@ -180,14 +205,17 @@
     UseSeats({6, 5, 7, 4});
     EnterSetup();
     Keys({"Down", "Down", "Delete"});
-    EXPECT_EQ(Loaded().layoutSaved, 0u);
+    EXPECT_EQ(Loaded().layoutSaved, 0u)
+        << "the default button must clear the saved mark before the scene is left";
     EXPECT_EQ(SeatCodes(), (std::vector<uint32_t>{4, 7, 5, 6})) << "the default row, applied";
     std::vector<uint8_t> stored = Stored();
     Frames(30); // the hand's press plays out
     Keys({"Right"});
     Frames(20);
     Key("Delete");
-    ASSERT_GT(RunUntilScene(SCENE_TITLE, 60), 0);
-    EXPECT_EQ(Stored(), stored);
+    ASSERT_GT(RunUntilScene(SCENE_TITLE, 60), 0)
+        << "the title did not follow the exit button within 60 frames";
+    EXPECT_EQ(Stored(), stored)
+        << "leaving after the default button must not alter the stored record again";
 }
 } // namespace
